The FFT benchmark program only times our complex transform against FFTW's, yet the library also offers a forward and an inverse real transform. A change in their speed goes unnoticed, and the complex ratios say nothing reliable about them.

Please have the same run also time both real transforms at 1,024 and 32,768 points against FFTW's real transforms of the same size and direction, and print their time ratios beside the complex ones. The existing benchmarks should keep their names, input data and ratio lines, and the stated aim of at most 2 stays with the complex transform.

The program registers four benchmarks, `fftwForward`, `ourForward`, `ourForwardNaturalOrder` and `ourInverse`, each with arguments 10 and 15, and `ratiosToFftw` pairs our three with `fftwForward` at the same size. All of them are complex transforms. `fft/Fft.h` also brings in `forwardReal` and `inverseReal`, which work in place on `n` doubles with `log2n` from 1 to 15, so both sizes used here are valid for them. Nothing in this program times them, and that is the gap to close.

The complex ratios cannot stand in for the real ones. A real transform of `n` points handles half as many values as a complex one of `n` points, and the packed layout described for the real spectrum suggests that it probably runs a complex transform of `n/2` points plus an extra pass. That extra pass is the part no current benchmark would notice if it became slow. For the same reason I do not want to compare our real transforms with `fftwForward`: FFTW would be doing roughly twice the work, and the ratio would look flattering. The reference has to be FFTW's own real transform, r2c for forward and c2r for inverse.

On our side `runOurs` nearly fits already. It takes the size from `state.range(0)`, builds the signal, checks `prepareTables` and calls `transform(data, log2n)`, which is also the signature of the real calls. The only obstacle is the buffer, because `testSignal(n)` always returns `2 * n` doubles. I could leave that alone and let the real transforms use the first half of the array, but then the helper would describe a signal of the wrong length. I prefer that `testSignal` takes a count of doubles and that `runOurs` takes the number of doubles per point, defaulting to 2, so the three complex wrappers stay as they are.

The complex benchmarks must keep their data through this. For argument 10, `testSignal` is called today with 1,024 and returns 2,048 values, starting with -0.5 and 0.419. With the new parameter, `valuesPerPoint << log2n` is 2 << 10, which is 2,048 again, and the element formula depends only on the index, so the values are identical. A real benchmark passes 1 and gets 1,024 values. `fftwForward` has its own call to `testSignal` and indexes up to `2 * n - 1`, so it must now ask for `2 * n` doubles explicitly; if I missed that call, its copy loop would read past the end of the vector.

On the FFTW side I plan the real transforms in place, because ours are in place and an out-of-place plan would touch twice the memory. FFTW's in-place real format needs room for `n/2 + 1` complex bins, which is `n + 2` doubles: 1,026 at argument 10 and 32,770 at argument 15. Allocating only `n` would let the r2c plan write beyond the array. The two directions differ only in the planning call, so one helper takes a callable that makes the plan, and everything else is shared.

The order of steps in that helper matters. `FFTW_MEASURE` overwrites the arrays while planning, so the signal has to be copied in after the plan exists, as `fftwForward` does. I fill all `n + 2` doubles and not just the first `n`, because c2r reads its last bin from the two extra ones, and those should not be uninitialised on the first pass. Later passes read whatever the previous pass left there, which is fine for timing, since every benchmark here feeds its output into the next iteration anyway.

The data does not have to be a meaningful spectrum. `inverseReal` takes any `n` doubles as packed bins, and c2r takes any `n/2 + 1` pairs. Our real transforms leave or expect the bins in the library's permuted order while FFTW uses natural order, so these ratios exclude reordering, just as the plain `ourForward` ratio does. The scale factors also differ, but I am comparing time and not values.

In `ratiosToFftw`, each size gets two more entries, which pair `ourRealForward` with `fftwRealForward` and `ourRealInverse` with `fftwRealInverse`. `RatioReporter` looks benchmarks up by name and prints a line only when both are present, so a filtered run still works. If `ourRealForward/10` took 3 microseconds and `fftwRealForward/10` took 2, the output would include `ourRealForward/10 vs FFTW: 1.50x the time`; today no such line can appear. The existing ratio lines keep their text and their order among themselves, with the real ones following the complex ones of each size.

Two comments would become wrong. The opening one speaks only of the complex transform and states an aim of at most 2. I extend its scope but tie the aim to the complex transform, because nothing here sets a target for the real ones. The comment above `ratiosToFftw` should say which reference each group uses, since there is no longer just one.

There is no separate test to write for a benchmark program. What is worth checking is that a full run lists four new benchmarks at both sizes and four new ratio lines, that the old names are still there, and that a run under an address checker is clean, because the buffer lengths are the only delicate part. The cost is a longer run, which the existing `--benchmark_filter` option can shorten.

@@ -1,6 +1,6 @@
-// Our complex transform against FFTW's at 1,024 and 32,768 points, in one run. After the benchmarks the
-// program prints each size's time ratio (ours / FFTW); the aim is at most 2. On a busy machine run with
-// --benchmark_repetitions=9 so the ratios use medians.
+// Our complex and real transforms against FFTW's at 1,024 and 32,768 points, in one run. After the
+// benchmarks the program prints each size's time ratios (ours / FFTW); the aim for the complex transform
+// is at most 2. On a busy machine run with --benchmark_repetitions=9 so the ratios use medians.
 #include "bench/support/RatioReporter.h"
 #include "fft/Fft.h"
 
@@ -12,20 +12,22 @@
 
 namespace {
 
-std::vector<double> testSignal(std::size_t n)
+// `count` doubles; a complex signal of n points takes 2n of them.
+std::vector<double> testSignal(std::size_t count)
 {
-    std::vector<double> data(2 * n);
+    std::vector<double> data(count);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = double((i * 7919) % 1000) / 1000.0 - 0.5;
     return data;
 }
 
-// Runs transform(data, log2n) over the test signal of the benchmark's size.
+// Runs transform(data, log2n) over the test signal of the benchmark's size: two doubles per point for a
+// complex transform, one for a real one.
 template <typename Transform>
-void runOurs(benchmark::State& state, Transform transform)
+void runOurs(benchmark::State& state, Transform transform, std::size_t valuesPerPoint = 2)
 {
     const int log2n = int(state.range(0));
-    std::vector<double> data = testSignal(std::size_t(1) << log2n);
+    std::vector<double> data = testSignal(valuesPerPoint << log2n);
     if (!velk::fft::prepareTables()) {
         state.SkipWithError("out of memory");
         return;
@@ -54,7 +56,7 @@
     const int n = 1 << int(state.range(0));
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(n)));
     fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    const std::vector<double> signal = testSignal(std::size_t(n));
+    const std::vector<double> signal = testSignal(2 * std::size_t(n));
     for (int i = 0; i < n; ++i) {
         data[i][0] = signal[2 * std::size_t(i)];
         data[i][1] = signal[2 * std::size_t(i) + 1];
@@ -68,18 +70,65 @@
     fftw_free(data);
 }
 
+void ourRealForward(benchmark::State& state) { runOurs(state, velk::fft::forwardReal, 1); }
+
+void ourRealInverse(benchmark::State& state) { runOurs(state, velk::fft::inverseReal, 1); }
+
+// Runs the plan makePlan(n, values, bins) gives for FFTW's real transform, in place like ours. FFTW keeps
+// n/2 + 1 bins, so the array holds n + 2 doubles.
+template <typename MakePlan>
+void runFftwReal(benchmark::State& state, MakePlan makePlan)
+{
+    const int n = 1 << int(state.range(0));
+    const std::vector<double> signal = testSignal(std::size_t(n) + 2);
+    auto* data = static_cast<double*>(fftw_malloc(sizeof(double) * signal.size()));
+    fftw_plan plan = makePlan(n, data, reinterpret_cast<fftw_complex*>(data));
+    // Planning overwrites the array, so the signal goes in afterwards.
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        data[i] = signal[i];
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+}
+
+void fftwRealForward(benchmark::State& state)
+{
+    runFftwReal(state, [](int n, double* values, fftw_complex* bins) {
+        return fftw_plan_dft_r2c_1d(n, values, bins, FFTW_MEASURE);
+    });
+}
+
+void fftwRealInverse(benchmark::State& state)
+{
+    runFftwReal(state, [](int n, double* values, fftw_complex* bins) {
+        return fftw_plan_dft_c2r_1d(n, bins, values, FFTW_MEASURE);
+    });
+}
+
 BENCHMARK(fftwForward)->Arg(10)->Arg(15);
 BENCHMARK(ourForward)->Arg(10)->Arg(15);
 BENCHMARK(ourForwardNaturalOrder)->Arg(10)->Arg(15);
 BENCHMARK(ourInverse)->Arg(10)->Arg(15);
+BENCHMARK(fftwRealForward)->Arg(10)->Arg(15);
+BENCHMARK(ourRealForward)->Arg(10)->Arg(15);
+BENCHMARK(fftwRealInverse)->Arg(10)->Arg(15);
+BENCHMARK(ourRealInverse)->Arg(10)->Arg(15);
 
-// Every benchmark of ours against FFTW's at the same size.
+// Every benchmark of ours against FFTW's at the same size: the complex ones against its forward complex
+// transform, the real ones against its real transform in the same direction.
 std::vector<velk::bench::Ratio> ratiosToFftw()
 {
     std::vector<velk::bench::Ratio> ratios;
-    for (const char* size : {"10", "15"})
+    for (const char* size : {"10", "15"}) {
         for (const char* name : {"ourForward", "ourForwardNaturalOrder", "ourInverse"})
             ratios.push_back({std::string(name) + "/" + size, std::string("fftwForward/") + size});
+        for (const char* name : {"RealForward/", "RealInverse/"})
+            ratios.push_back({std::string("our") + name + size, std::string("fftw") + name + size});
+    }
     return ratios;
 }
 
